The plug-in and the installer's script share one string stack, but the stack tests mostly use a single entry and texts far beyond the limits. They would miss a pop that takes one entry too many, an empty text treated as no entry, or a mistake with a text that just fits. The folder-page option is checked only by reading it back, so its flags could swap places unnoticed. Please extend these tests to cover neighbouring entries, empty texts, lengths around both limits and the exact option value. Existing checks must remain at least as strict.

The stack under test belongs to the installer, and the plug-in is a guest on it. Each plug-in function has to take its own arguments, push its own answers and leave the rest where it is. If the count is wrong by one entry, the script's next Pop reads a value meant for something else. The tests should therefore check what remains on the stack as well as the text that comes off it.

The number test shows the gap most clearly. It pushes one text, calls PopLong and expects the fake's Size to be 0. With a single entry on the stack, a PopLong that unlinked two entries would also leave Size at 0, because there is nothing beneath for it to take by mistake.

With "below" pushed first, the same loop tells the two apart. For the input "12ab" the expected value is still 12, and the next fake.Pop has to give "below". A PopLong that took two entries would make that Pop return "<empty>", which is what the fake gives for an empty stack. The Size check stays after it, so nothing is loosened.

I also extend the table of numbers, because PopLong is declared to read its text as _wtol does. That function skips leading white space, accepts a plus sign and stops at the first character that is not a digit. So " 42" gives 42, "+5" gives 5, "1 2" gives 1 and "0x10" gives 0. I add 2147483647 as the largest long on Windows. I leave out anything above it, since what happens on overflow is not something a script should depend on.

Empty texts are the second gap. The present test shows that an empty stack gives an empty text and false, but it does not show that an entry holding "" gives an empty text and true. That difference matters because several plug-in functions use "" as an answer: CreateInstallFolder pushes it when it made no folder, and ForgetInstallation pushes three answers whose top one can be "". If Push dropped an empty text, the script would pop the version where it expects a folder.

The new test pushes a folder, a version and then "", and expects three entries. The first Pop must return true and overwrite the "stale" buffer with an empty text, and the version and the folder must follow in that order. I read the last two through the fake rather than through CNsisStack, so the order is confirmed by the side that plays the script.

IsEmpty is a public method of CNsisStack, so it belongs in the same checks. It should be false while entries are present, true after the last one has gone, and true for a stack built on a null pointer. I ask the null case after the attempted Push, because a missing stack has to stay empty when a push is ignored.

The third gap is in the length limits. The present test pops 1000 characters into a buffer of 8 and expects 7, then pushes 100 characters with a string size of 16 and expects 15. Both inputs are far beyond the limit, while the usual mistake in such code happens right at it. Suppose Pop copied the whole text whenever its length was no more than the buffer size. The input of 1000 characters would still be cut correctly, but a text of 8 characters would put its terminator one place past the end.

I therefore turn that test into two small tables that share one struct of length and kept length. For Pop the lengths are 0, 6, 7, 8 and 1000, with 0, 6, 7, 7 and 7 characters kept. For Push they are 0, 14, 15, 16 and 100, with 0, 14, 15, 15 and 15 kept. The two original inputs remain as the last rows, so the old expectations still hold.

To make an overrun visible, the pop buffer has nine characters while Pop is told of eight, and the ninth holds '#'. With the faulty comparison described above, the row of length 8 would replace '#' with a terminator and the check would fail. Reading buffer[8] is well defined because the array really has that element. Both loops also keep "below" under the entry, since a text that was cut is still one whole entry.

I check that Pop returns true for a cut text, because its declaration reserves false for an empty stack. I do not check what Push returns when it cuts, since its declaration does not say. The text left on the stack is what the script sees, and that is what the push table compares.

The folder-page option has a different weakness. The loop writes the option from two flags, inverts the flags, and expects reading the value to restore them. If the writer and the reader both swapped the flags, this would still pass. With mainPage 1 and afterRun 0, a swapped writer would give "01" and a swapped reader would turn that back into 1 and 0. CFolderPageRestart documents the value as the main-page flag followed by the after-run flag, so I compare the part after the prefix with exactly those two digits, which is "10" for this input.

The two exported functions also need a neighbour on the stack, so a separate test puts "below" there first. FolderPageOption must leave two entries with "/CHOOSEFOLDER=10" on top. I write that text out in full because it is a command-line option, and a test built from the same constant would follow any change to it. OpenOnFolderPage then gets "2", which is no valid choice: the entry must be consumed, with the flags still 1 and 0. After that "01" must set them to 0 and 1 and open the folder page, and "below" must be all that is left.

I considered putting the neighbour into the existing option loop, but its Size expectations of 1 and 0 are clear as they stand, and a separate test gives a more precise failure. The new test works on the shared PluginState, so it restores the two flags and openOnFolderPage at its end. It uses EXPECT throughout, so a failed check does not skip that restoration. None of the new cases creates a window, so the InitWindow test still finds none when it starts.

@@ -22,6 +22,7 @@
     fake.Push(L"below");
     fake.Push(L"C:\\Program Files\\Lumora");
     CNsisStack stack(fake.Top(), CFakeNsisStack::kStringSize);
+    EXPECT_FALSE(stack.IsEmpty());
     wchar_t buffer[MAX_PATH];
     ASSERT_TRUE(stack.Pop(buffer, MAX_PATH));
     EXPECT_STREQ(buffer, L"C:\\Program Files\\Lumora");
@@ -33,10 +34,33 @@
     wcscpy(buffer, L"stale");
     EXPECT_FALSE(stack.Pop(buffer, MAX_PATH));
     EXPECT_STREQ(buffer, L"");
+    EXPECT_TRUE(stack.IsEmpty());
     CNsisStack missing(nullptr, CFakeNsisStack::kStringSize);
     EXPECT_FALSE(missing.Pop(buffer, MAX_PATH));
     EXPECT_FALSE(missing.Push(L"x"));
+    EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.PopLong(), 0);
+}
+
+// Some functions push several answers, and "" can be one of them: the script
+// pops as many entries as were pushed, the last one first.
+TEST(NsisStack, AnEmptyTextIsAnEntryLikeAnyOther)
+{
+    CFakeNsisStack fake;
+    CNsisStack stack(fake.Top(), CFakeNsisStack::kStringSize);
+    EXPECT_TRUE(stack.IsEmpty());
+    ASSERT_TRUE(stack.Push(L"C:\\Apps"));
+    ASSERT_TRUE(stack.Push(L"1.2.0"));
+    ASSERT_TRUE(stack.Push(L""));
+    EXPECT_EQ(fake.Size(), 3u);
+
+    wchar_t buffer[MAX_PATH] = L"stale";
+    EXPECT_TRUE(stack.Pop(buffer, MAX_PATH));
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_FALSE(stack.IsEmpty());
+    EXPECT_EQ(fake.Pop(), L"1.2.0");
+    EXPECT_EQ(fake.Pop(), L"C:\\Apps");
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(NsisStack, NumbersAsTheScriptWritesThem)
@@ -46,27 +70,52 @@
         const wchar_t* text;
         long value;
     } cases[] = {
-        { L"1", 1 }, { L"0", 0 }, { L"-7", -7 }, { L"1234", 1234 }, { L"", 0 }, { L"abc", 0 }, { L"12ab", 12 }
+        { L"1", 1 }, { L"0", 0 }, { L"-7", -7 }, { L"1234", 1234 }, { L"", 0 }, { L"abc", 0 }, { L"12ab", 12 },
+        { L" 42", 42 }, { L"+5", 5 }, { L"1 2", 1 }, { L"0x10", 0 }, { L"2147483647", 2147483647 }
     };
     for (const Case& c : cases) {
         CFakeNsisStack fake;
+        fake.Push(L"below");
         fake.Push(c.text);
         EXPECT_EQ(CNsisStack(fake.Top(), CFakeNsisStack::kStringSize).PopLong(), c.value) << c.text;
+        EXPECT_EQ(fake.Pop(), L"below") << c.text;
         EXPECT_EQ(fake.Size(), 0u);
     }
 }
 
 TEST(NsisStack, TextsAreCutToTheBufferAndToTheStringSize)
 {
-    CFakeNsisStack fake;
-    fake.Push(std::wstring(1000, L'x'));
-    wchar_t small[8];
-    CNsisStack(fake.Top(), CFakeNsisStack::kStringSize).Pop(small, 8);
-    EXPECT_EQ(std::wstring(small), std::wstring(7, L'x'));
+    // Lengths around the limit and far beyond it, and what is kept of each.
+    struct Case
+    {
+        size_t length;
+        size_t kept;
+    };
+    const Case popped[] = { { 0, 0 }, { 6, 6 }, { 7, 7 }, { 8, 7 }, { 1000, 7 } };
+    for (const Case& c : popped) {
+        SCOPED_TRACE(std::to_string(c.length));
+        CFakeNsisStack fake;
+        fake.Push(L"below");
+        fake.Push(std::wstring(c.length, L'x'));
+        // The ninth character is not Pop's to write.
+        wchar_t buffer[9] = {};
+        buffer[8] = L'#';
+        EXPECT_TRUE(CNsisStack(fake.Top(), CFakeNsisStack::kStringSize).Pop(buffer, 8));
+        EXPECT_EQ(std::wstring(buffer), std::wstring(c.kept, L'x'));
+        EXPECT_EQ(buffer[8], L'#');
+        EXPECT_EQ(fake.Pop(), L"below");
+    }
 
     // Pushed entries hold at most the installer's string size.
-    CNsisStack(fake.Top(), 16).Push(std::wstring(100, L'y').c_str());
-    EXPECT_EQ(fake.Pop(), std::wstring(15, L'y'));
+    const Case pushed[] = { { 0, 0 }, { 14, 14 }, { 15, 15 }, { 16, 15 }, { 100, 15 } };
+    for (const Case& c : pushed) {
+        SCOPED_TRACE(std::to_string(c.length));
+        CFakeNsisStack fake;
+        fake.Push(L"below");
+        CNsisStack(fake.Top(), 16).Push(std::wstring(c.length, L'y').c_str());
+        EXPECT_EQ(fake.Pop(), std::wstring(c.kept, L'y'));
+        EXPECT_EQ(fake.Pop(), L"below");
+    }
 }
 
 // Runs first in this program: no window exists yet.
@@ -123,6 +172,8 @@
             ASSERT_EQ(stack.Size(), 1u);
             const std::wstring option = stack.Pop();
             ASSERT_EQ(option.compare(0, prefix.size(), prefix), 0) << testing::PrintToString(option);
+            // Flags swapped in both directions would still read back.
+            EXPECT_EQ(option.substr(prefix.size()), std::to_wstring(mainPage) + std::to_wstring(afterRun));
 
             state.setupFlagMainPage = 1 - mainPage;
             state.setupFlagAfterRun = 1 - afterRun;
@@ -142,6 +193,42 @@
     state.openOnFolderPage = saved.openOnFolderPage;
 }
 
+// The option lands on top of what the script keeps on the stack, and the value
+// given with it is the one entry taken, whether it is a choice or not.
+TEST(FolderPageRestart, TheScriptsOwnEntriesStay)
+{
+    CFakeNsisStack stack;
+    CFakeExtraParameters extra(stack);
+    TPluginState& state = PluginState();
+    const TPluginState saved = state;
+    state.setupFlagMainPage = 1;
+    state.setupFlagAfterRun = 0;
+    state.openOnFolderPage = false;
+    stack.Push(L"below");
+    FolderPageOption(nullptr, CFakeNsisStack::kStringSize, nullptr, stack.Top(), extra.Get());
+    EXPECT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(stack.Pop(), L"/CHOOSEFOLDER=10");
+
+    stack.Push(L"2");
+    OpenOnFolderPage(nullptr, CFakeNsisStack::kStringSize, nullptr, stack.Top(), extra.Get());
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_FALSE(state.openOnFolderPage);
+    EXPECT_EQ(state.setupFlagMainPage, 1);
+    EXPECT_EQ(state.setupFlagAfterRun, 0);
+
+    stack.Push(L"01");
+    OpenOnFolderPage(nullptr, CFakeNsisStack::kStringSize, nullptr, stack.Top(), extra.Get());
+    EXPECT_TRUE(state.openOnFolderPage);
+    EXPECT_EQ(state.setupFlagMainPage, 0);
+    EXPECT_EQ(state.setupFlagAfterRun, 1);
+    EXPECT_EQ(stack.Pop(), L"below");
+    EXPECT_EQ(stack.Size(), 0u);
+
+    state.setupFlagMainPage = saved.setupFlagMainPage;
+    state.setupFlagAfterRun = saved.setupFlagAfterRun;
+    state.openOnFolderPage = saved.openOnFolderPage;
+}
+
 // Anything else given with the option is no choice at all: the installer
 // starts as it always does, with its options at their defaults.
 TEST(FolderPageRestart, AnyOtherValueChangesNothing)
